A format for reading dates cannot contain literal words, because Y, M, D, H, N or S inside them counts as a date part. Let text between a pair of double quotes stand for itself, so `hh"h"nn` reads "20h15". Paired quotes then stop being ordinary separators; a lone one stays one.

`SplitFields` classifies each format character with `PartOf` until it has six fields, and every run of a part letter up to then becomes a field. A format therefore has no way to say that an "h" or "m" is only wording in the text. For "20h15", the format `hhhnn` makes one hour field with the piece "20h". Quoting does not help today: `hh"h"nn` gives the hour pieces "20" and "1" and then an empty minute piece, because the quotes are counted as places in the text. A missing piece makes the whole read fail.

I handle a quoted section at the top of the loop, before `PartOf` sees its letters. Its characters still take up places in the text, but the two quotes do not, so I count the paired quotes and subtract that count from `start` when cutting a piece. With `hh"h"nn`, the minute run starts at index 5, the piece is taken from index 3, and the fields are hour "20" and minute "15". The separator run also has to stop at a quote; otherwise, in `hh "h"`, the run that starts at the space would swallow the opening quote and leave the "h" exposed.

The locale's date pictures use single quotes for literal text, but an apostrophe is plausible in a date itself, as in '31. Double quotes collide with fewer existing formats. One collision remains: `DD"MM"YY` on `28"11"31` yields 28, 11 and 31 today, whereas afterwards MM is literal and the year piece is `1"`. That follows from giving paired quotes a meaning. A quote without a partner stays a plain separator, and a format without quotes subtracts 0, so its pieces stay the same.

Quoted text is skipped without being compared with the input, just as separators are, and it does not use up any of the six fields. Tests should pin down `hh"h"nn`, a quoted word at the front such as `"am" DD.MM.YY` on "am 28.11.31", a quoted section after a space, and an unpaired quote. The description of formats in the header should mention quoting in a later change.

@@ -3,7 +3,8 @@
  * and ReadParts reads each piece as a number into a slot per part. CountDays turns year, month and
  * day into a day count, carrying months over into years. The time in seconds is then carried into
  * whole days, and SplitDate and MakeDate rebuild the result. Parts the format does not name stay
- * 0.
+ * 0. Text between two double quotes in the format is skipped like a separator, whatever letters it
+ * holds.
  */
 #include "qzbase/text/DateByFormat.h"
 
@@ -44,16 +45,29 @@
 std::size_t SplitFields(std::u16string_view pText, std::u16string_view pFormat,
                         std::array<Field, kMaxFields>& pFields) {
   std::size_t count = 0;
+  constexpr char16_t kQuote = u'"';
   std::size_t end = 0;
+  std::size_t quotes = 0;  // the paired quotes so far, which have no places in the text
   // Stops after six fields, so any later runs of letters are never read.
   for (std::size_t start = 0; start < pFormat.size() && count < kMaxFields; start = end) {
+    if (pFormat[start] == kQuote) {
+      // A quote without a partner is a plain separator.
+      const std::size_t close = pFormat.find(kQuote, start + 1);
+      if (close != std::u16string_view::npos) {
+        end = close + 1;
+        quotes += 2;
+        continue;
+      }
+    }
     const Part part = PartOf(pFormat[start]);
     // A run is every following character of the same part, so "Yy" is one year field. Separators
-    // group the same way and are then dropped.
-    for (end = start + 1; end < pFormat.size() && PartOf(pFormat[end]) == part;) ++end;
-    // The piece stands at the run's places. A text shorter than the format gives a shorter piece,
-    // or an empty one at its end.
-    if (part != kPartCount) pFields[count++] = {part, pText.substr(std::min(start, pText.size()), end - start)};
+    // group the same way, up to the next quote, and are then dropped.
+    for (end = start + 1; end < pFormat.size() && pFormat[end] != kQuote && PartOf(pFormat[end]) == part;) ++end;
+    // The piece stands at the run's places, counted without the paired quotes. A text shorter than
+    // the format gives a shorter piece, or an empty one at its end.
+    if (part != kPartCount) {
+      pFields[count++] = {part, pText.substr(std::min(start - quotes, pText.size()), end - start)};
+    }
   }
   return count;
 }
